One reservation can be shown under two staff members, as two boxes with the same event id in two resource columns. The AgendaView tests never show one id twice, and they never read `selectedResource()`. A view that acted on the wrong copy would therefore pass today.

Please cover that situation. Clicking either copy should select that copy. Delete, a drag within the column, a drag to another resource and a bottom-edge resize should be checked on the second staff member's copy, including its times and its resource. The view's behaviour stays as it is.

The agenda can show one reservation twice: `AgendaView` documents `selectedResource()` as the resource of the copy that was clicked or grabbed last, because a reservation with a second staff member is one id in two columns. That makes the id ambiguous. Any code that finds an event by id alone finds the first copy, and it goes wrong only when the user works on the second one.

The present tests cannot notice such a mistake. The double-click test ends by comparing `selectedEvent()` with 5, and it says nothing about which column the selection came from. The cross-column drag checks that the resource becomes 12, but it starts from a reservation that has only one box. The resize test checks a finish of 11:15 and is equally blind to copies.

The fixture has the same blind spot. Its `box` lookup takes an id and is described as returning the event's first box. If I fed two events with id 5 and asked for `box(5)`, the test would click in the first copy's column and never reach the second. So I need a lookup that takes the resource as well, before any test can aim at the right box.

I add that as a separate member, `copyBox`, instead of giving `box` a second parameter. The existing tests use single-copy events, and for them the first box is the right answer, so their calls stay short and keep their meaning. `copyBox` compares the event's id and also the `resourceId` of the column in which the box stands. It ends in the same `qFatal` when nothing matches, so a missing copy stops the run instead of yielding a wrong click point.

The test data matters more than the lookup. In practice both copies probably carry the same times. With identical times, however, a drag that used the wrong copy could still report the right start and finish, because the resource may simply come from the column under the drop point. The test would pass for the wrong reason.

I therefore give the copies different times: 10:00 to 11:00 under resource 11, and 10:30 to 11:15 under resource 12. Both the starts and the lengths differ, so the emitted times show which copy was used. A comment on `twoCopies` explains this, since otherwise a later reader might tidy the times into agreement and quietly weaken the checks.

Take the drag within the column as an example. The second copy is grabbed at its centre and dropped two 15-minute slots lower, plus three pixels of slack that snapping should absorb. The right answer is 11:00 to 11:45 for resource 12. If the view took the first event with id 5 instead, the same gesture would give 10:30 to 11:30. With the present lookup, `box(5)` would grab the first copy, and the second copy's path would not run at all.

The resize works the same way. Pulling the second copy's bottom edge down by one slot must give a start of 10:30 and a finish of 11:30. A view that resized the first copy would report 10:00 as the start, so the start is the check that tells the copies apart here. I also check that `eventMoved` stays silent, because a grab one pixel above the bottom edge must not count as a move.

`eventResized` carries an id and two times but no resource. Whoever handles it can only learn which copy was pulled from `selectedResource()`, so the resize test compares that with 12 as well. The drag within the column makes the same comparison. There the emitted resource and the selected one agree, which is the simple case.

The drag to another resource is the subtler case. With only two columns, the second copy could only be dropped on the column where the first copy already stands, and I do not want the test to depend on what that should mean. I add a third resource, 13, through `setResources`, and drop the copy there. The view should report 10:30 to 11:15 for resource 13, which is the second copy with its times untouched.

In that drag, the emitted resource is the target and `selectedResource()` is the source. A window that has to replace one of the two staff members needs both, and it probably reads the source while it handles the signal. So I read `selectedResource()` in a lambda connected to `eventMoved` and expect 12. Reading it after the drop would also pin what the view does with the selection once the signal has gone out, and I have no reason to fix that here.

For clicking, I go through both copies in one test: first the one under 12, then the one under 11. Both clicks must emit `eventClicked`, and both leave `selectedEvent()` at 5, while `selectedResource()` goes from 12 to 11. The second click matters, because the id does not change between the two. A view that updated its selection only when the id changed would stay at 12 and fail. Between the clicks I press Delete, which must ask once for id 5 and leave the resource at 12.

All click points come from the layout through `toViewport`, like the points in the existing tests, so nothing depends on fixed pixel positions. The tests also check that the layout has two boxes, and three columns after the third resource is added. If either assumption failed, the failure would then name the setup instead of a confusing signal count.

I considered running the drag and the resize over both copies as data rows. The first copy is also the one that a lookup by id would find, so a row for it could not expose the mistake I am after, and the existing single-copy tests already exercise that path. Plain tests on the second copy are shorter and say directly what they guard. The view itself needs no change, because these checks pin behaviour that it already promises.

@@ -38,6 +38,13 @@
     e.caption = QStringLiteral("Masaj");
     e.labelColor = colour;
     return e;
+}
+
+// One reservation shown under both staff members: two events with one id, in two columns. Their
+// times differ on purpose, so a signal's times tell which of the copies the view took.
+QVector<AgendaEvent> twoCopies()
+{
+    return {booking(5, "10:00", "11:00", 11), booking(5, "10:30", "11:15", 12)};
 }
 
 struct Fixture
@@ -58,6 +65,16 @@
         view.resize(640, 480);
         view.show();
         view.setFocus();
+    }
+    // Returns the event's box in the resource's column, for an id that is shown in several
+    // columns. If there is none, qFatal ends the process.
+    const AgendaEventBox &copyBox(qint64 id, qint64 resource) const
+    {
+        const AgendaLayout &l = view.layout();
+        for (const AgendaEventBox &b : l.boxes())
+            if (l.events().at(b.event).id == id && l.columns().at(b.column).resourceId == resource)
+                return b;
+        qFatal("no box");
     }
     // Returns the event's first box. If the id has no box, qFatal ends the process.
     const AgendaEventBox &box(qint64 id) const
@@ -99,10 +116,14 @@
     void doubleClickOnEmptySlot();
     void doubleClickAfterScrolling();
     void doubleClickOnEvent();
+    void clickSelectsTheCopy();
     void dragHalfAnHourLater();
     void dragToOtherColumn();
+    void dragSecondCopyLater();
+    void dragSecondCopyToThirdColumn();
     void postedEventSnapsBack();
     void resizeBottomEdge();
+    void resizeSecondCopy();
     void keys();
     void labelColour_data();
     void labelColour();
@@ -156,6 +177,31 @@
     QCOMPARE(f.view.selectedEvent(), qint64(5));
 }
 
+void TestAgendaView::clickSelectsTheCopy()
+{
+    Fixture f(twoCopies());
+    QCOMPARE(f.view.layout().boxes().size(), 2);
+    QSignalSpy clicked(&f.view, &AgendaView::eventClicked);
+    QSignalSpy removed(&f.view, &AgendaView::deleteRequested);
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {},
+                      f.view.toViewport(f.copyBox(5, 12).rect.center()));
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.at(0).at(0).toLongLong(), qint64(5));
+    QCOMPARE(f.view.selectedEvent(), qint64(5));
+    QCOMPARE(f.view.selectedResource(), qint64(12));
+    // Delete asks once for the reservation, and the selected copy stays known.
+    QTest::keyClick(&f.view, Qt::Key_Delete);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.at(0).at(0).toLongLong(), qint64(5));
+    QCOMPARE(f.view.selectedResource(), qint64(12));
+    // The other copy has the same id, so only the resource changes.
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {},
+                      f.view.toViewport(f.copyBox(5, 11).rect.center()));
+    QCOMPARE(clicked.size(), 2);
+    QCOMPARE(f.view.selectedEvent(), qint64(5));
+    QCOMPARE(f.view.selectedResource(), qint64(11));
+}
+
 void TestAgendaView::dragHalfAnHourLater()
 {
     Fixture f({booking(5, "10:00", "11:00", 11)});
@@ -187,6 +233,45 @@
     QCOMPARE(moved.size(), 1);
     QCOMPARE(moved.at(0).at(1).toDateTime(), at("10:00"));
     QCOMPARE(moved.at(0).at(3).toLongLong(), qint64(12));
+}
+
+void TestAgendaView::dragSecondCopyLater()
+{
+    Fixture f(twoCopies());
+    QSignalSpy moved(&f.view, &AgendaView::eventMoved);
+    const QPoint from = f.view.toViewport(f.copyBox(5, 12).rect.center());
+    const int halfHour = int(2 * f.view.layout().slotHeight());
+    f.drag(from, from + QPoint(0, halfHour + 3));
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved.at(0).at(0).toLongLong(), qint64(5));
+    // The first copy would give 10:30 to 11:30.
+    QCOMPARE(moved.at(0).at(1).toDateTime(), at("11:00"));
+    QCOMPARE(moved.at(0).at(2).toDateTime(), at("11:45"));
+    QCOMPARE(moved.at(0).at(3).toLongLong(), qint64(12));
+    QCOMPARE(f.view.selectedResource(), qint64(12));
+}
+
+void TestAgendaView::dragSecondCopyToThirdColumn()
+{
+    Fixture f(twoCopies());
+    // A third resource gives the copy a column to land in where the other copy does not stand.
+    QVector<AgendaResource> resources = f.view.options().resources;
+    resources.append(AgendaResource{13, QStringLiteral("Sauna")});
+    f.view.setResources(resources);
+    QCOMPARE(f.view.layout().columns().size(), 3);
+    QSignalSpy moved(&f.view, &AgendaView::eventMoved);
+    // The signal carries the new resource. The one the copy left is read while it is emitted.
+    qint64 grabbed = 0;
+    connect(&f.view, &AgendaView::eventMoved, &f.view,
+            [&] { grabbed = f.view.selectedResource(); });
+    const QPoint from = f.view.toViewport(f.copyBox(5, 12).rect.center());
+    const int right = int(f.view.layout().columns().at(2).rect.center().x());
+    f.drag(from, QPoint(right, from.y()));
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved.at(0).at(1).toDateTime(), at("10:30"));
+    QCOMPARE(moved.at(0).at(2).toDateTime(), at("11:15"));
+    QCOMPARE(moved.at(0).at(3).toLongLong(), qint64(13));
+    QCOMPARE(grabbed, qint64(12));
 }
 
 void TestAgendaView::postedEventSnapsBack()
@@ -226,6 +311,24 @@
     QCOMPARE(resized.size(), 1);
     QCOMPARE(resized.at(0).at(1).toDateTime(), at("10:00"));
     QCOMPARE(resized.at(0).at(2).toDateTime(), at("11:15"));
+}
+
+void TestAgendaView::resizeSecondCopy()
+{
+    Fixture f(twoCopies());
+    QSignalSpy resized(&f.view, &AgendaView::eventResized);
+    QSignalSpy moved(&f.view, &AgendaView::eventMoved);
+    const QRectF rect = f.copyBox(5, 12).rect;
+    const QPoint edge = f.view.toViewport(QPointF(rect.center().x(), rect.bottom() - 1));
+    f.drag(edge, edge + QPoint(0, int(f.view.layout().slotHeight())));
+    QCOMPARE(moved.size(), 0);
+    QCOMPARE(resized.size(), 1);
+    QCOMPARE(resized.at(0).at(0).toLongLong(), qint64(5));
+    // The start is the second copy's own, not the first copy's 10:00.
+    QCOMPARE(resized.at(0).at(1).toDateTime(), at("10:30"));
+    QCOMPARE(resized.at(0).at(2).toDateTime(), at("11:30"));
+    // eventResized names no resource, so the view has to tell which copy was pulled.
+    QCOMPARE(f.view.selectedResource(), qint64(12));
 }
 
 void TestAgendaView::keys()
